The password field in the sign-in window shows bullets from the moment it is built, and the player has no way to check what was typed. On a phone keyboard a slip is easy to make, and the only remedy is to clear the field and start again. Give the player a control beside the field that makes the password readable and hides it again. It should work in both languages without new texts or pictures. The password must be hidden again when the player signs in, and once a closed window has faded out.

The form creates its password field through Field with the password flag set to true. That flag is passed to SetPassword and also selects the length limit, 128 characters instead of 254. Nothing in the form calls SetPassword again, so the field draws bullets for as long as it exists. The text itself is intact, because TextField replaces only what it draws, but the player sees nothing except the number of characters.

For example, suppose the player types Rent42! into the field. Under the present lines DisplayText gives seven bullets, and no control changes that. With the new button, the first tap makes DisplayText return Rent42! and the second tap returns it to seven bullets. Text() gives Rent42! at every point, so the manager, which receives the field itself through m.passwordField, can go on reading the password as before.

The switch itself is only a call to SetPassword, but the field and the symbol on the button have to agree. I therefore put both in a small component, PasswordEye, whose Reveal sets the password mode and shows either an open or a closed eye. Toggle takes its direction from field_.Password(), so there is no second boolean that could drift away from the field. The constructor receives the field and the two symbols as references and calls Reveal(false), so the component never exists half configured.

For the symbol I considered a caption made with Keyed, as the links in this form have, and a picture like those used on the covers. A caption needs a platform text in each language, and a picture needs a new asset, yet neither can come from this source file. Flat rounded panels avoid both: a rim, a white and a pupil make the open eye, and a single bar makes the closed one. I switch them by alpha, because alpha multiplies down the tree and one value on the Open node therefore hides its three parts. It also stays clear of object activity, which SimplePanel uses to switch off the content of a hidden window.

The button needs room. The password field is now 800 wide and centred, so it runs from -400 to 400, and a button laid over its right end would cover text and compete with the field for touches. I prefer to divide the row: the field becomes 676 wide, centred at -62, and the button is 112 wide, centred at 344. The field then ends at 276 and the button starts at 288, which leaves a gap of 12 and keeps the outer edges of the row at -400 and 400. A tap at x 344 on that row, which lands in the field today, lands on the button afterwards, while a tap at x 0 still reaches the field.

Field has to take a width for this, since it fixes 800 in SetSize. The e-mail field passes 800 and keeps its place and size. The comment about the label boxes also needs correcting, because the password label no longer has the same width and centre as its field. Its left edge is still at -400, so the left-aligned label and the field still start at the same x.

Hiding the password again matters as much as showing it. Signing in can be started from the button or with Enter in the password field, and today each has its own lambda that calls LoginButton_OnTap. I give both the same login lambda, which calls Reveal(false) before it calls the manager. A failed attempt therefore brings the player back to bullets, whichever way it was started. The alternative is to leave the password readable for a correction, but one more tap on the eye gives that, and I prefer the hidden state as the resting one.

Closing is harder to catch from callbacks, because the close button is probably only one of several ways to dismiss the window. SimplePanel switches a hidden window's children off after the fade, and the engine calls OnDisable when an object's activity ends, so PasswordEye overrides OnDisable and calls Reveal(false) there. This covers every route that lets the fade finish. If the window is shown again before the fade has finished, the content has not been switched off and the password stays as it was. OnDisable also touches the field, a sibling object, so it is worth checking that teardown of the tree calls it before any of those objects is freed.

Two further effects follow from using TextField as it is. Tapping the eye takes the focus from the field, as a tap anywhere else does, so the player taps the field again to go on typing. While the password is readable the field is an ordinary one, so a selection can probably be copied as in the e-mail field. The limit does not move: MaxLength is set once in Field, and Reveal changes only the mode, so a readable password still stops at 128 characters.

A test should build the form, set a text and click the eye, then expect DisplayText to equal Text(), and after a second click expect bullets. It should also reveal the password and check that Password() is true again after the Login button, after Enter, and after the window has been hidden and has faded out. MaxLength should be 128 in both modes. A last check on the geometry can assert that the rectangles of the field and the button do not overlap.

@@ -1,4 +1,6 @@
-// The sign-in panel with its two fields, its waiting cover and its error cover.
+// The sign-in panel with its two fields and the password's eye button, its waiting cover and its
+// error cover.
+#include "engine/core/Component.h"
 #include "engine/ui/TextField.h"
 #include "game/scenes/platform/OverlayKit.h"
 #include "game/scenes/platform/OverlayParts.h"
@@ -10,11 +12,11 @@
 
 namespace {
 
-// Makes an 800 by 96 text field on a bare object under the parent, two depth steps above it.
+// Makes a text field 96 high on a bare object under the parent, two depth steps above it.
 eui::TextField& Field(const std::string& name, eui::Widget& parent, const std::string& placeholder,
-                      Vec2 at, bool password) {
+                      float width, Vec2 at, bool password) {
     auto& f = engine::GameObject::Create(name, &parent.gameObject()).AddComponent<eui::TextField>();
-    f.SetSize(800, 96);
+    f.SetSize(width, 96);
     f.SetPosition(at);
     f.SetColor(Track);
     f.SetDepth(parent.Depth() + 2);
@@ -24,10 +26,52 @@
     // The placeholder is shown as given; it is not a key into the platform texts as with Keyed.
     f.Placeholder = placeholder;
     f.SetPassword(password);
-    // The one flag decides both the password mode and the length limit: true gives 128 characters,
-    // false gives 254.
+    // The one flag decides both the first password mode and the length limit: true gives 128
+    // characters, false gives 254. The limit stays when the eye button changes the mode.
     f.MaxLength = password ? 128 : 254;
     return f;
+}
+
+// Switches a password field between bullets and readable text and shows the eye to match. The
+// field goes back to bullets when the window's content is switched off after its fade.
+class PasswordEye final : public engine::Component {
+public:
+    PasswordEye(eui::TextField& field, eui::Widget& open, eui::Widget& closed)
+        : field_(field), open_(open), closed_(closed) {
+        Reveal(false);
+    }
+
+    void Reveal(bool on) {
+        field_.SetPassword(!on);
+        open_.SetAlpha(on ? 1.0f : 0.0f);
+        closed_.SetAlpha(on ? 0.0f : 1.0f);
+    }
+    void Toggle() { Reveal(field_.Password()); }
+
+protected:
+    void OnDisable() override { Reveal(false); }
+
+private:
+    eui::TextField& field_;
+    eui::Widget& open_;
+    eui::Widget& closed_;
+};
+
+// The button beside a password field: a closed eye while the field shows bullets, an open one
+// while it can be read. Drawn from flat panels, it needs no picture and no text in any language.
+PasswordEye& EyeButton(const std::string& name, eui::Widget& parent, eui::TextField& field,
+                       Vec2 size, Vec2 at) {
+    auto& face = Panel(name, parent, size, at, Track, 16);
+    auto& open = Node("Open", &face.gameObject(), {64, 36});
+    auto& rim = Panel("Rim", open, {64, 36}, {0, 0}, Grey, 18);
+    auto& white = Panel("White", rim, {52, 24}, {0, 0}, Paper, 12);
+    Panel("Pupil", white, {20, 20}, {0, 0}, Grey, 10);
+    auto& closed = Panel("Closed", face, {64, 8}, {0, 0}, Grey, 4);
+    auto& eye = face.gameObject().AddComponent<PasswordEye>(field, open, closed);
+    auto& button = face.gameObject().AddComponent<eui::Button>();
+    button.SetColor(Track);
+    button.OnClick([&eye] { eye.Toggle(); });
+    return eye;
 }
 
 } // namespace
@@ -45,15 +89,22 @@
     auto& offline = Keyed("OfflineNote", body, "OfflineNote", 28, {800, 72}, {0, 272}, SoftInk);
     offline.SetWrap(true);
     m.offlineNote = &offline;
-    // The label box is as wide as the field below it and has the same centre, so left-aligned text
+    // Each label box is as wide as the row below it and has the same centre, so left-aligned text
     // starts at the field's left edge.
     Keyed("EmailLabel", body, "EmailLabel", 30, {800, 40}, {0, 204}, Ink, true, eui::HAlign::Left);
-    auto& email = Field("Email", body, "name@example.org", {0, 140}, false);
+    auto& email = Field("Email", body, "name@example.org", 800, {0, 140}, false);
     Keyed("PasswordLabel", body, "PasswordLabel", 30, {800, 40}, {0, 60}, Ink, true,
           eui::HAlign::Left);
-    auto& password = Field("Password", body, "", {0, -4}, true);
-    Pill("Login", body, "LoginButton", {800, 104}, {0, -148}, GameColors::CONFIRM_GREEN,
-         [&m] { m.LoginButton_OnTap(); });
+    // The row of 800 is shared: the field runs from -400 to 276 and the eye button from 288 to
+    // 400, with a gap of 12 between them.
+    auto& password = Field("Password", body, "", 676, {-62, -4}, true);
+    auto& eye = EyeButton("ShowPassword", body, password, {112, 96}, {344, -4});
+    // Signing in hides the password first, so it is not readable when a failure leads back here.
+    const auto login = [&m, &eye] {
+        eye.Reveal(false);
+        m.LoginButton_OnTap();
+    };
+    Pill("Login", body, "LoginButton", {800, 104}, {0, -148}, GameColors::CONFIRM_GREEN, login);
     // The links are 380 wide at -200 and 200, which leaves a gap of 20 in the middle; the divider
     // of 4 fits there with 8 on each side.
     Link("ForgotPassword", body, "ForgotPassword", {380, 88}, {-200, -276},
@@ -62,7 +113,7 @@
          [&m] { m.SignInPanel_CreateAccountButton_OnTap(); });
     Panel("Divider", body, {4, 48}, {0, -276}, Track, 2);
     // Enter in the password field signs in, as the button does.
-    password.OnSubmit([&m](const std::string&) { m.LoginButton_OnTap(); });
+    password.OnSubmit([login](const std::string&) { login(); });
     // The login calls pass no text along, and the submitted string is ignored; the manager gets
     // the fields themselves instead.
     m.emailField = &email;
